The tests of the program end look at each ending only in part. The short end and the end after a fault never check whether a program or an editor command line was requested. The next program that a normal end names goes unchecked. A run that fails but still hands on has no case, although the batch controller relies on its exit code and reason. Please have these tests judge endings by one common measure and cover the failed run. Also cover chaining without an end, the closing of channel 31 by the short end, and the fault text in its box.

These tests ask three things of a program end: which exit code it has, which program it names, and which chain request it leaves with the service library. At present each case answers a different part of that, with its own try block and its own reading of plat::pending_chain(). What one case checks, another silently skips, so I want one way of observing an end and then fill the gaps on top of it.

The chain helper calls Chai30, compares the exit code inside the catch handler and turns the request into a text that starts with "WIN " or "RUN ". The comparison runs only when a ProgramEnd arrives. If Chai30 came back, the helper would still return the request text and the exit code would go unexamined. It also never looks at end.next_program, although the header says that the ProgramEnd carries the target.

The loop over Chaiet handles a missing end better, because its code variable starts at -1 and no row expects -1. Its weakness is in the request: it puts the fixed text "RUN " in front of req->command and does not read req->windows. The case for end_after_fault compares only the command with "STAPEL", so it has the same blind spot.

An example shows the effect. Suppose Chaiet recorded "RUVO4" as an editor command line, with windows set to true. The present lines build "RUN RUVO4" from the fixed prefix and the command, which equals the expectation, so the row passes. With the shared reading the text becomes "WIN RUVO4", and the comparison with "RUN RUVO4" fails as it should.

My solution splits the observation into two small helpers in the fixture. take_chain turns the pending request into the text form the tables already use and clears it. end_of runs a body, keeps the ProgramEnd it throws together with that text, and reports a failure if the body returns. The chain helper stays with its signature, so the callers that pass only a target, or a target and an exit code, need no change.

I considered just correcting the prefix in the two other cases. That would repair the present gap, but it would leave three copies of the same reading that can drift apart again, and the case for a failed run would add a fourth. I also considered plat::program_end_of as the observer. It returns exit code 0 when a body comes back, though, which would make a missing end look like a good one, and that is exactly what these tests have to tell apart.

Chai30, Chaiet and end_after_fault are declared [[noreturn]], so coming back from them is formally undefined behaviour. The failure in end_of is therefore a diagnostic on a best-effort basis and no guarantee. It costs one line, and the fault case already does the same with its message "the program went on", which I keep. The starting exit code of -1 also stays, because it is none of the codes the rows expect.

For the named program I compare through plat::Text<30>, the type of the target itself. That comparison ignores trailing blanks, which is right here, because whether Chai30 hands over a padded or a trimmed name is not what this test should fix. The fault case keeps its stricter comparison with "STAPEL", since it already demands that today.

The larger gap is chain_after_failure. Its contract is that the next program follows as usual while the run ends with the given exit code and reason, which the batch controller reports. For the target "STAPEL" with kExitPositionBusy, which is 4, and the reason "Position 1 belegt", I expect exit code 4, that same reason, the next program "STAPEL" and the request "RUN STAPEL". No present line in the places I am changing would notice if the code became 0 or the reason were lost.

I give that case three rows because the target decides what follows. "STAPEL" is an ordinary program, "AUSG.EXE" becomes the editor command line, and "ENDE" leaves no request while the exit code must still be the failure's. I leave out a target that cannot be started, because the header does not say whether kExitNotStarted or the caller's code should win there, and a test should not decide that.

Chaist is the chaining without the end: it records what follows and returns. Running it on the rows of the existing target table is the cheapest useful check, since each expected text is already there. After chain has taken and cleared its request, the same target goes to Chaist and must leave the same text. The name outside the suite gets the same treatment and must leave nothing. I place that call after the check that counts one box, so it cannot disturb the count.

For Chaiet the header also promises that channel 31 is closed. A plat::MemoryFile attached to that unit makes this visible without a file on disk, because its closed flag is set when the channel is closed. I attach a new one for each row, so the check holds for the immediate end, for a started program and for a refused name. An attach on a unit that was left open would fail with kIoInUse, so the next row would notice a leftover as well. I also add a row for "STAPEL", which the fixture installs as a stub.

In the fault case the number of boxes is checked, but not what the box says. In mode 0 one box is expected, and it should tell the user where the fault was, so I look for "Feldindex 100000" in its text. I search for that part and not for the whole message, because the layout around it is probably the box's own business. In mode 2 there are no boxes, so the loop over them has nothing to check and the count of 0 remains the statement.

The fixture now needs the channel table and std::make_shared, so I include platform/runtime/channel.h and the standard headers directly and do not lean on what the fixture header happens to bring in. No expectation is dropped or loosened: the exit codes, the requests and the box counts are all still compared. The new expectations come from the contracts in the headers, and they still have to be confirmed by running the suite.

@@ -6,8 +6,12 @@
 #include "incl/commal.h"
 #include "incl/compos.h"
 #include "incl/qwmeta.h"
+#include "platform/runtime/channel.h"
 #include "platform/runtime/cp850_literal.h"
 #include "platform/runtime/program_end.h"
+
+#include <memory>
+#include <string>
 
 namespace fs = std::filesystem;
 using namespace msk;
@@ -32,17 +36,36 @@
                                                        "$PFAD:             W12\r\n"
                                                        "$NAME:             Spaeter\r\n");
     }
-    // The chain request after Chai30, as "WIN ..." / "RUN ..." / "" (nothing).
-    std::string chain(const char *target, int exit_code = 0) {
-        try {
-            Chai30(plat::Text<30>(target));
-        } catch (const plat::ProgramEnd &end) {
-            EXPECT_EQ(end.exit_code, exit_code) << target;
-        }
+    // How a run ended, and what follows it as take_chain tells it.
+    struct RunEnd {
+        plat::ProgramEnd end;
+        std::string follows;
+    };
+    // Takes the chain request, as "WIN ..." / "RUN ..." / "" (nothing); none is pending afterwards.
+    static std::string take_chain() {
         const auto &req = plat::pending_chain();
         std::string out = !req ? "" : (req->windows ? "WIN " : "RUN ") + req->command;
         plat::clear_pending_chain();
         return out;
+    }
+    // Runs a body that has to end the program; one that comes back is a failure (exit code -1).
+    template <class Body> static RunEnd end_of(Body body) {
+        RunEnd run{plat::ProgramEnd(-1, ""), ""};
+        try {
+            body();
+            ADD_FAILURE() << "the program went on";
+        } catch (const plat::ProgramEnd &end) {
+            run.end = end;
+        }
+        run.follows = take_chain();
+        return run;
+    }
+    // The chain request after Chai30, whose end has to name the target.
+    std::string chain(const char *target, int exit_code = 0) {
+        const RunEnd run = end_of([target] { Chai30(plat::Text<30>(target)); });
+        EXPECT_EQ(run.end.exit_code, exit_code) << target;
+        EXPECT_EQ(plat::Text<30>(run.end.next_program), target);
+        return run.follows;
     }
 };
 
@@ -72,11 +95,39 @@
         qwmeta.direkt = r.direct;
         qwmeta.druck = r.batch_print;
         EXPECT_EQ(chain(r.target), r.expect) << r.target << " mode " << r.mode;
+        // the chaining alone records the same and comes back
+        Chaist(r.target);
+        EXPECT_EQ(take_chain(), r.expect) << r.target << " mode " << r.mode << ", without an end";
     }
     EXPECT_TRUE(boxes_->boxes.empty());
     // a name that is no program of the suite starts nothing and says so
     EXPECT_EQ(chain("..\\..\\bin\\sh", kExitNotStarted), "");
     EXPECT_EQ(boxes_->boxes.size(), 1u);
+    Chaist("..\\..\\bin\\sh");
+    EXPECT_EQ(take_chain(), "");
+}
+
+// A run that did not do its work hands on like any other, but ends with its own code and reason.
+TEST_F(ChaistTest, AFailedRunHandsOnWithItsCodeAndReason) {
+    struct Row {
+        const char *target;
+        int exit_code;
+        const char *reason;
+        const char *expect;
+    };
+    const Row rows[] = {
+        {"STAPEL", kExitPositionBusy, "Position 1 belegt", "RUN STAPEL"},
+        {"AUSG.EXE", kExitFatal, "Eingabe abgelehnt",
+         "WIN Brixt32.exe /p /s PRJARG /prj D:\\Buero Nord /pos POS 1"},
+        {"ENDE", kExitPositionBusy, "Position 1 belegt", ""}, // nothing follows, the code stays
+    };
+    for (const Row &r : rows) {
+        const RunEnd run = end_of([&r] { chain_after_failure(r.target, r.exit_code, r.reason); });
+        EXPECT_EQ(run.end.exit_code, r.exit_code) << r.target;
+        EXPECT_EQ(run.end.reason, r.reason) << r.target;
+        EXPECT_EQ(plat::Text<30>(run.end.next_program), r.target);
+        EXPECT_EQ(run.follows, r.expect) << r.target;
+    }
 }
 
 TEST_F(ChaistTest, ProjectFolderFromTheDescriptor) {
@@ -100,6 +151,7 @@
     EXPECT_EQ(len, 40);
 }
 
+// The short end closes channel 31, whatever follows.
 TEST_F(ChaistTest, ShortEndAfterAFatalError) {
     struct Row {
         const char *target;
@@ -109,20 +161,17 @@
     const Row rows[] = {
         {"ENDE ", kExitFatal, ""},       // ends at once, nothing follows
         {"RUVO4", 0, "RUN RUVO4"},       // a program of the suite follows
+        {"STAPEL", 0, "RUN STAPEL"},     // so does the batch controller
         {"NIXDA", kExitNotStarted, ""},  // none: the end says it failed
         {"..\\sh", kExitNotStarted, ""}, // never a name outside the suite
     };
     for (const Row &r : rows) {
-        int code = -1;
-        try {
-            Chaiet(r.target);
-        } catch (const plat::ProgramEnd &end) {
-            code = end.exit_code;
-        }
-        EXPECT_EQ(code, r.exit_code) << r.target;
-        const auto &req = plat::pending_chain();
-        EXPECT_EQ(!req ? std::string() : "RUN " + req->command, r.expect) << r.target;
-        plat::clear_pending_chain();
+        const auto file = std::make_shared<plat::MemoryFile>();
+        ASSERT_EQ(plat::channels().attach_memory(31, file), 0) << r.target;
+        const RunEnd run = end_of([&r] { Chaiet(r.target); });
+        EXPECT_EQ(run.end.exit_code, r.exit_code) << r.target;
+        EXPECT_EQ(run.follows, r.expect) << r.target;
+        EXPECT_TRUE(file->closed) << r.target;
     }
 }
 
@@ -140,15 +189,13 @@
     for (int mode : {0, 2}) {
         qwmeta.wert(3) = mode;
         boxes_->boxes.clear();
-        try {
-            end_after_fault("ruvoa: Programm abgebrochen, interner Fehler (Feldindex 100000)");
-            ADD_FAILURE() << "the program went on";
-        } catch (const plat::ProgramEnd &end) {
-            EXPECT_EQ(end.next_program, "STAPEL");
-        }
-        const auto &req = plat::pending_chain();
-        EXPECT_EQ(!req ? std::string() : req->command, "STAPEL") << mode;
-        plat::clear_pending_chain();
+        const RunEnd run = end_of(
+            [] { end_after_fault("ruvoa: Programm abgebrochen, interner Fehler (Feldindex 100000)"); });
+        EXPECT_EQ(run.end.next_program, "STAPEL") << mode;
+        EXPECT_EQ(run.follows, "RUN STAPEL") << mode;
         EXPECT_EQ(boxes_->boxes.size(), mode == 2 ? 0u : 1u) << mode;
-    }
-}
+        // the box tells where the fault was
+        for (const auto &box : boxes_->boxes)
+            EXPECT_NE(box.text.find("Feldindex 100000"), std::string::npos) << box.text;
+    }
+}
